The steps for running a library function are written out twice in the script host: once where a table row is bound into the program, and once in Lib_Dispatch. Both build the CallContext, run the behaviour and then pump events if the row asks for it. The registration boilerplate around AddMethod is repeated as well, in declareRowMethod and Lib_RegisterAliases. A rule changed in one copy can easily be missed in the other, and a script call and a dispatch by name would then behave differently. Please have each of these written once, with results, pumping and registration staying exactly as they are.

The library binding reaches a FunctionRow in two ways. declareRowMethod registers a handler that already holds the row, so a script call goes straight to the behaviour. Lib_Dispatch starts from a name, asks table_->find for the row and then does the same work itself. Apart from how they obtain the row and the arguments, the two bodies match: a result starting at the integer 0, a CallContext if there is a behaviour, the behaviour call, and pumpEvents when row.pump is Pump::Yes.

That sequence is a small contract. A row without a behaviour still returns 0, the pump comes after the behaviour, and an exception from the behaviour leaves before the pump. Nothing ties the two copies together, so a later change to the contract has to be made twice. If one copy is missed, the same function acts differently depending on whether a script names it or a caller dispatches it, and such a difference is hard to spot.

There is a second, smaller repetition. Both declareRowMethod and Lib_RegisterAliases call AddMethod with a four-parameter lambda that ignores the instance and the class variable, turns the TfsCallArgs into a pointer and an int count, and ends with two empty strings. Those parts say nothing about the function being declared. They hide the one interesting difference, which is that one handler runs a bound row and the other goes through Lib_Dispatch.

I add two file-local templates beside withSlash. callRow holds the calling sequence and returns the Variant. declareFunction holds the AddMethod boilerplate and passes the handler only the called name, the argument pointer and the count. After that, declareRowMethod is a declareFunction whose handler is callRow on the bound row, Lib_RegisterAliases is a declareFunction whose handler is Lib_Dispatch, and Lib_Dispatch is a lookup followed by callRow.

The obvious home for the shared call would be a private member of ScriptHost, but that needs a new declaration in the class header, and this cleanup can stay inside one source file. A free function cannot call pumpEvents, because it is a private member. So callRow takes the pump as a callable, and each caller passes a lambda capturing this, which has the access it needs because it is written inside a member function. I could also let callRow run only the behaviour and leave the pump test to its callers, but then half of the contract would still be duplicated.

Another tempting shortcut is to have the bound handler simply call Lib_Dispatch with the name. That would remove the duplication too, but every script call would then pay for a table lookup, although the handler already holds the row pointer. The binding exists to avoid that lookup, so I keep the bound pointer. The handler still captures only this and bound, so what it stores does not grow. Both helpers are templates rather than functions taking std::function, which avoids an extra type-erased layer on each call.

Take Lib_Dispatch with the name No_Such_Function, a null argument pointer and a count of 0, which the host tests do today. At present result is set to 0, find returns null and that 0 is returned. Under the new lines find returns null and Variant(0) is returned directly, which is the same integer. No behaviour runs and no events are pumped in either version.

Now take a row with Pump::Yes whose behaviour sets the result to 2. Today both paths build the context over result, the behaviour writes 2 through it, pumpEvents runs and 2 is returned. With callRow the order is identical, because the context refers to the local result that callRow returns. If that behaviour throws instead, control leaves callRow before the pump test, just as it leaves both present bodies. If the row has no behaviour, the result stays 0 and the pump is still honoured.

Argument write-back needs some care, since a behaviour can change a by-reference argument through its context. declareFunction passes args.data() and does not copy the values, so the behaviour still writes into the engine's own array. The called name is also passed through untouched, so the context sees whatever spelling each path supplies today. The registration keeps the same declaration text and the same two empty strings, and declareRowMethod still returns the item that AddMethod gives back.

No signature changes, so Host_Prepare's registration step and the tests that call Lib_Dispatch directly need no adjustment. The existing dispatch checks cover mixed-case names, an unknown name and ordinary results. If I were to add a test, it would use a small table with one row that has no behaviour and one whose behaviour writes back an argument, call each both from a script and through Lib_Dispatch, and require the same value and the same written-back argument from both paths.

@@ -17,6 +17,34 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The one way a row is called: its behaviour (none: the integer 0), then pump() when the row asks for it.
+// An error of the behaviour leaves before the pump.
+template <class PumpCall>
+Variant callRow(ScriptHost& host, const FunctionRow& row, const QString& name, Variant* args, int argCount,
+                PumpCall pump)
+{
+    Variant result(0);
+    if (row.behaviour) {
+        CallContext context(host, name, args, argCount, result);
+        row.behaviour(context);
+    }
+    if (row.pump == Pump::Yes)
+        pump();
+    return result;
+}
+
+// Declares a plain function served by call(name, args, argCount).
+template <class Call>
+TfsCustomVariable* declareFunction(TfsScript& program, const QString& declaration, Call call)
+{
+    return program.AddMethod(
+        declaration,
+        [call](TObject*, TfsClassVariable*, const QString& name, TfsCallArgs args) -> Variant {
+            return call(name, args.data(), int(args.size()));
+        },
+        QString(), QString());
+}
+
 } // namespace
 
 // --- library registration ------------------------------------------------------------------------------
@@ -24,19 +52,9 @@
 TfsCustomVariable* ScriptHost::declareRowMethod(TfsScript& program, const FunctionRow& row, const QString& declaration)
 {
     const FunctionRow* bound = &row;
-    return program.AddMethod(
-        declaration,
-        [this, bound](TObject*, TfsClassVariable*, const QString& name, TfsCallArgs args) -> Variant {
-            Variant result(0);
-            if (bound->behaviour) {
-                CallContext context(*this, name, args.data(), int(args.size()), result);
-                bound->behaviour(context);
-            }
-            if (bound->pump == Pump::Yes)
-                pumpEvents();
-            return result;
-        },
-        QString(), QString());
+    return declareFunction(program, declaration, [this, bound](const QString& name, Variant* args, int argCount) {
+        return callRow(*this, *bound, name, args, argCount, [this] { pumpEvents(); });
+    });
 }
 
 void ScriptHost::pumpEvents()
@@ -69,29 +87,19 @@
     if (declarations.isEmpty())
         return false;
     for (const QString& declaration : declarations) {
-        fsScript1_->AddMethod(
-            declaration,
-            [this](TObject*, TfsClassVariable*, const QString& name, TfsCallArgs args) -> Variant {
-                return Lib_Dispatch(name, args.data(), int(args.size()));
-            },
-            QString(), QString());
+        declareFunction(*fsScript1_, declaration, [this](const QString& name, Variant* args, int argCount) {
+            return Lib_Dispatch(name, args, argCount);
+        });
     }
     return true;
 }
 
 Variant ScriptHost::Lib_Dispatch(const QString& name, Variant* args, int argCount)
 {
-    Variant result(0);
     const FunctionRow* row = table_->find(name);
     if (!row)
-        return result;
-    if (row->behaviour) {
-        CallContext context(*this, name, args, argCount, result);
-        row->behaviour(context);
-    }
-    if (row->pump == Pump::Yes)
-        pumpEvents();
-    return result;
+        return Variant(0);
+    return callRow(*this, *row, name, args, argCount, [this] { pumpEvents(); });
 }
 
 namespace {
